The shipped-Defs tests copy the program, its libraries and the files of the Defs folder into a temporary folder, but they never notice when part of that copy fails. The expected schemes and palettes are read from the same copy, so a file lost on the way can simply go untested, and a missing program file shows up only as a start that fails without a cause. Both tests should stop before the program starts and state which step failed, for which path, and with what Windows error code. A test should also show that an incomplete source is reported.

`BuiltFolder` does all its work in the constructor and discards every result. `CopyFileA` is called for `Halvex.exe`, `HalvexAPI.dll` and `mlvwave.dll`, then `CreateDirectoryA` for `Defs`, then `CopyFileA` again for each file that the search finds, and none of the return values is looked at. If `FindFirstFileA` fails, the constructor just returns. The object then looks the same whether the folder is complete or half empty.

The serious case is a single lost file in `Defs`. The helpers in `shipped` build their expected schemes and palettes from the folder they are handed, which is this copy, and the program reads the same copy. A file that fails to copy is therefore missing from both sides, and the two still agree. The helpers do require at least 4 schemes and 7 palettes, but as soon as the build ships more than that, one loss gets through.

Take a palette `Ocean.pal` in the build's `Defs` that another process holds open, so that `CopyFileA` fails with error 32. Today the `FALSE` is dropped, the loop goes on to the next file, and the palette test runs without `Ocean`, probably to a pass. With the new lines, `problems` holds one entry that reads `copy`, the full source path ending in `Defs\Ocean.pal`, and `: error 32`. The test stops at its first assertion and prints that entry.

The less serious case is a missing program file. If `Halvex.exe` is not copied, the only sign today is that `OpenDemo` returns no main window, and the message of that assertion does not name the missing file. A missing library is harder still to recognise, because the program would probably fail in some way of its own. The present comment about a missing `Defs` folder relies on a later check as well, and such a check reports a symptom far from the cause.

I want the constructor to collect its failures rather than assert on the spot. A gtest `ASSERT_` macro returns from the current function, which a constructor does not allow, and an `EXPECT_` there would let the test go on to start a program in a folder already known to be broken. A public `problems` list lets each test decide with one `ASSERT_TRUE` placed between the folder and the `Running` object. It also shows all the failures at once instead of just the first. `halvex_test::JoinLines` already turns such a list into a message, and `Running` uses it for Wine's fault lines, so the output looks familiar.

The error code needs some care. `GetLastError` is only meaningful directly after the failed call, and building or freeing strings in between could in principle disturb it. I therefore put the paths into named strings first and pass `GetLastError()` as an argument right after the failing call. The end of the search needs the same treatment: `FindNextFileA` returns `FALSE` both at the normal end and on a real error, and only `ERROR_NO_MORE_FILES` tells the two apart. I read the code before `FindClose` and record anything else as a failed listing, because a search that breaks off early loses files just as quietly as a failed copy.

To pin this down without damaging the build folder, the source has to be selectable. I give the constructor a `bin` parameter whose default is the test program's own folder with a backslash, so `BuiltFolder folder;` still compiles and copies from the same place. The parameter ends with a backslash, as `TempFolder::path()` does, so another temporary folder can be passed as it is.

The new test hands over an empty temporary folder. Under the present lines this situation would leave no trace at all. Under the new lines the three program files each give a `copy` entry and the search for `Defs\*` gives a `list` entry, while creating `Defs` in the fresh target succeeds, so there are exactly four. The test checks that count and that each source path appears in the joined text. It leaves the error numbers alone, since the exact code for a missing path is a detail of Windows or Wine. It needs neither the program nor the registry, so it is a plain `TEST` outside the fixture that deletes the settings.

Two things stay as they are on purpose. Subfolders of `Defs` are still skipped and are not counted as problems, because the copy has only ever taken files. A `Defs` folder that exists but holds no files also gives no entry, since no step failed; the minimum counts in the helpers catch that case. The new assertions do expect all three program files to be in the build folder, which should hold, since the constructor already names them as what the program needs.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "program_support.h"
 #include "shipped_files.h"
@@ -20,21 +21,39 @@
 // it runs from is removed.
 struct BuiltFolder {
   halvex_test::TempFolder dir{"defs"};
-  BuiltFolder() {
-    const std::string bin = halvex_test::program_folder() + "\\";
-    for (const char* f : {"Halvex.exe", "HalvexAPI.dll", "mlvwave.dll"})
-      CopyFileA((bin + f).c_str(), (dir / f).c_str(), FALSE);
-    CreateDirectoryA((dir / "Defs").c_str(), nullptr);
+  // One line for each step that failed, with its path and the Windows error code. A test checks
+  // that there is none before it starts the program: the expected schemes and palettes are read
+  // from this copy too, so a file lost here would be missing from both sides unnoticed.
+  std::vector<std::string> problems;
+
+  // `bin`, the folder copied from, ends with a backslash.
+  explicit BuiltFolder(const std::string& bin = halvex_test::program_folder() + "\\") {
+    for (const char* f : {"Halvex.exe", "HalvexAPI.dll", "mlvwave.dll"}) Copy(bin, f);
+    const std::string defs = dir / "Defs";
+    if (!CreateDirectoryA(defs.c_str(), nullptr)) Failed("create", defs, GetLastError());
+    const std::string pattern = bin + "Defs\\*";
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((bin + "Defs\\*").c_str(), &data);
-    // Without a Defs folder to copy, the new one stays empty and the constructor just returns; the
-    // palette test then fails on its empty list.
-    if (find == INVALID_HANDLE_VALUE) return;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      Failed("list", pattern, GetLastError());
+      return;
+    }
     do
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        CopyFileA((bin + "Defs\\" + data.cFileName).c_str(), (dir / "Defs\\" + data.cFileName).c_str(), FALSE);
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) Copy(bin, std::string("Defs\\") + data.cFileName);
     while (FindNextFileA(find, &data));
+    // A search that broke off leaves files out as a failed copy does.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) Failed("list", pattern, end);
     FindClose(find);
+  }
+
+ private:
+  void Copy(const std::string& bin, const std::string& name) {
+    const std::string from = bin + name, to = dir / name;
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) Failed("copy", from, GetLastError());
+  }
+  void Failed(const char* step, const std::string& path, DWORD error) {
+    problems.push_back(std::string(step) + " " + path + ": error " + std::to_string(error));
   }
 };
 
@@ -48,6 +67,7 @@
 
 TEST_F(ShippedDefsTest, EachSchemeChosenFromTheMenuRecoloursTheProgram) {
   BuiltFolder folder;
+  ASSERT_TRUE(folder.problems.empty()) << halvex_test::JoinLines(folder.problems);
   program_test::Running program(folder.dir.path());
   ASSERT_TRUE(program.started);
   HWND main = program_test::OpenDemo(program);
@@ -65,6 +85,7 @@
   // the deletion could undo it.
   shipped::ShowWaterfallAtStart();
   BuiltFolder folder;
+  ASSERT_TRUE(folder.problems.empty()) << halvex_test::JoinLines(folder.problems);
   program_test::Running program(folder.dir.path());
   ASSERT_TRUE(program.started);
   HWND main = program_test::OpenDemo(program);
@@ -83,4 +104,15 @@
   EXPECT_NE(stored.find("Palette    REG_SZ    " + palettes.back().name), std::string::npos) << stored;
 }
 
+// Copied from a folder that holds nothing, the three program files and the Defs folder are each
+// reported by their path.
+TEST(BuiltFolderTest, NamesWhatCouldNotBeCopied) {
+  const halvex_test::TempFolder empty("empty");
+  const BuiltFolder folder(empty.path());
+  const std::string all = halvex_test::JoinLines(folder.problems);
+  EXPECT_EQ(folder.problems.size(), 4u) << all;
+  for (const char* name : {"Halvex.exe", "HalvexAPI.dll", "mlvwave.dll", "Defs"})
+    EXPECT_NE(all.find(empty / name), std::string::npos) << name << " is not named in:\n" << all;
+}
+
 }  // namespace
